When a scripted run on a form goes wrong, the failure says only that the form stayed open, that a step waited in vain, or that the form closed too early. It does not say what stood in the way, such as an unexpected message box, a disabled button or a wrong value in a field. Please make the two "stayed open" failures and the "waited in vain" failure also report the focused window and the visible windows with their texts and states. The "closed early" failure should say which modal result closed the form. Passing runs and the existing wording must stay as they are.

Four failures can end or disturb a scripted run, and each is a fixed sentence today. Script::Run reports "the form closed before every step ran", both Tick functions report "the form stayed open after the last step", and User::Tick reports "step N waited in vain" with the index from next_. Apart from that index and the two counts that EXPECT_EQ prints, none of them says anything about the windows involved.

That matters because the cause of these failures is on the screen at that moment and gone soon after. Script::Tick sets ModalResult to mrAbort right after it reports, and User::Tick posts WM_CLOSE to the form it finds. By the time anybody reads the output, the message box, the disabled button or the wrong field value no longer exists. The only place that can record them is the failure message itself, built before the form is told to close.

The report therefore has to come from native windows rather than from the form model. Script has form_ and could walk its controls, but User has only whatever FindWindowW finds by the class plgForm. What blocks a run may also be a system message box, which is no form of the model at all. Reading windows serves both classes with one function, and it shows what a user would see, which is the level these helpers work at.

I add a small unnamed namespace before CreateHostWindow with three functions. Describe turns one window into a short phrase, OnScreen puts the phrases together for the whole thread, and ResultName spells a modal result. They stay local to this source file because no test needs to call them, so the header keeps its interface and the tests that use it compile as before.

OnScreen starts with the focus, because most steps press keys and posted keys go to the focused window. It then lists the top-level windows of the current thread through EnumThreadWindows, reusing Collect as the callback that fills the vector. I prefer the thread's windows to every window on the desktop, since other programs have no bearing on the run and reading their texts would be slower and less reliable. Hidden windows are skipped, both at the top level and inside, because a user cannot act on them.

Inside each top-level window, Children gives every descendant, so a flat list covers nested panels as well. IsWindowVisible also takes the ancestors into account, so controls on a hidden page drop out without extra work. A large form can still hold a great many controls, so I print at most 40 of them and then the number left out. A window with 43 visible descendants gives 40 lines and "and 3 more", while one with exactly 40 gives no such line.

Describe prints the class and the text, then the states that usually explain a blocked step. A window that is not enabled is marked disabled, and a Button that answers BST_CHECKED to BM_GETCHECK is marked checked. The text is cut to 60 characters, with three dots to show the cut. Control characters become spaces, because the line breaks of a multi-line edit would otherwise look like new entries of the list. A null handle gives "none", which is what the focus line shows when nothing has the focus.

The texts are wide strings and the forms carry Czech captions, so the conversion matters. Streaming a wide C string into testing::Message converts it to UTF-8, which means I need neither WideCharToMultiByte nor a codec of my own. Both functions build their result in such a Message and return it as a std::string, which streams into any assertion.

Take a Script whose last step leaves a form open with an edit holding 12 in focus, above a disabled host window titled Helios. Today the tick on which idle_ reaches 100 adds "the form stayed open after the last step" and nothing more. With the new lines the same sentence is followed by a line reading focus: Edit "12", then a window line for the form marked active with its visible controls below it. Another window line shows plgTestHostWindow "Helios" disabled. An enabled OK button and a disabled one can then be told apart from the output alone.

The wait in User::Tick gains even more. When waited_ reaches 400 for step 0, the message today is "step 0 waited in vain", although the plug-in may have put up a message box instead of the expected form. With the screen appended, the box appears as a window line, and its wording appears as the text of a static control below it. The wait is still erased after the report, so the test goes on just as it does now.

The early close in Script::Run is different, because ShowModal has already returned and the form is no longer on screen. Listing windows there would mostly show the host, which could mislead, so I leave that out. The useful fact still at hand is result, and ResultName gives it its name. If a form closes with 2, the message now ends with "with mrCancel", which points at Escape or a Cancel button, whereas mrOk points at a default button pressed too soon. Values outside mrNone to mrNo come out as plain numbers, since a form may define its own.

Timing and control flow must not shift. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, and the other three calls sit inside branches that already report a failure, so a passing run never enumerates a window. Reading a text sends messages to windows of the same thread, which are handled directly without running a message loop, so the timer cannot re-enter Tick from there. The thresholds, the mrAbort and the WM_CLOSE stay exactly as they are.

The existing sentences also stay at the start of each message, and the new material comes after them. A check that looks for one of them as a substring therefore still holds. I also add a sentence to the comment at the top of the file, because someone who reads a failure will want to know that the window list describes the moment of the report and not the end of the test.

A test could catch the expected failure with GoogleTest's own support for that and look for a known caption in the text. The cases worth pinning are a form left open with a disabled button, a wait that never holds while a host window is visible, and an early close that names mrCancel. A text longer than 60 characters and one with a line break would cover the shortening. Those cases belong in the test files and, apart from the early close, take about 3 or 12 seconds each because of the tick counts, so whether they are worth that time still has to be decided.

@@ -4,7 +4,8 @@
  * tick, from a 30 ms timer that such a loop dispatches: Script shows the form itself, while User
  * is started and stopped around code that opens one. Timer callbacks carry no object, so each
  * class finds its running instance through a static pointer, and only one of each can run at a
- * time.
+ * time. A run that sticks reports the windows on screen at that moment, before anything is closed;
+ * a form that closes too early is reported with its modal result.
  */
 #include "tests/win32/support/plgWinInput.h"
 
@@ -38,6 +39,66 @@
     EnumChildWindows(form, &Collect, reinterpret_cast<LPARAM>(&out));
     return out;
 }
+
+namespace {
+// One window in a failure message: its class, its text and the states that tend to explain why a
+// step had no effect, as in: Button "OK" disabled
+std::string Describe(HWND hwnd) {
+    if (!hwnd) return "none";
+    constexpr size_t kLongestText = 60;
+    const std::wstring className = ClassOf(hwnd);
+    std::wstring text = Text(hwnd);
+    const bool cut = text.size() > kLongestText;
+    if (cut) text.resize(kLongestText);
+    // Line breaks inside a text would look like further entries of the list.
+    for (wchar_t& ch : text) {
+        if (ch < L' ') ch = L' ';
+    }
+    // The message converts wide strings to UTF-8.
+    ::testing::Message out;
+    out << className.c_str() << " \"" << text.c_str() << (cut ? "...\"" : "\"");
+    if (!IsWindowEnabled(hwnd)) out << " disabled";
+    if (className == L"Button" && SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED) out << " checked";
+    return out.GetString();
+}
+
+// What a user would see now: the focused window, then each visible top-level window of this thread
+// with the visible windows inside it. Every entry starts a new line, so the result can follow the
+// sentence that says what went wrong.
+std::string OnScreen() {
+    constexpr int kMostInside = 40;  // per top-level window; the rest is only counted
+    std::vector<HWND> tops;
+    EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(&tops));
+
+    ::testing::Message out;
+    out << "\nfocus: " << Describe(GetFocus());
+    bool any = false;
+    for (HWND top : tops) {
+        if (!IsWindowVisible(top)) continue;
+        any = true;
+        out << "\nwindow: " << Describe(top);
+        if (top == GetActiveWindow()) out << " active";
+        int inside = 0;
+        for (HWND child : Children(top)) {
+            // Also false for a control whose page or panel is hidden.
+            if (!IsWindowVisible(child)) continue;
+            if (++inside <= kMostInside) out << "\n    " << Describe(child);
+        }
+        if (inside > kMostInside) out << "\n    and " << (inside - kMostInside) << " more";
+    }
+    if (!any) out << "\nno visible window";
+    return out.GetString();
+}
+
+// The toolkit's name of a modal result; a form's own result comes out as its number.
+std::string ResultName(ui::TModalResult result) {
+    // By position, from mrNone = 0 to mrNo = 7.
+    static constexpr const char* const names[] = {"mrNone",  "mrOk",     "mrCancel", "mrAbort",
+                                                  "mrRetry", "mrIgnore", "mrYes",    "mrNo"};
+    if (result >= ui::mrNone && result <= ui::mrNo) return names[result];
+    return std::to_string(result);
+}
+}  // namespace
 
 HWND CreateHostWindow() {
     WNDCLASSW wc{};
@@ -148,7 +209,8 @@
     }
     KillTimer(nullptr, timer);
     current_ = nullptr;
-    EXPECT_EQ(next_, steps_.size()) << "the form closed before every step ran";
+    // The form is off the screen by now, so its result is the best hint at what closed it.
+    EXPECT_EQ(next_, steps_.size()) << "the form closed before every step ran, with " << ResultName(result);
     return result;
 }
 
@@ -168,7 +230,8 @@
     }
     // About 3 seconds at 30 ms a tick. Testing for equality reports the failure once.
     if (++s->idle_ == 100) {
-        ADD_FAILURE() << "the form stayed open after the last step";
+        // Reported before the form is told to close, while its windows still exist.
+        ADD_FAILURE() << "the form stayed open after the last step" << OnScreen();
         s->form_->ModalResult = ui::mrAbort;
     }
 }
@@ -193,7 +256,8 @@
             // About 12 seconds. Erasing the wait lets the step run on the next tick, so the test
             // goes on after the failure.
             if (++u->waited_ == 400) {
-                ADD_FAILURE() << "step " << u->next_ << " waited in vain";
+                // The list shows what came up instead, such as a message box.
+                ADD_FAILURE() << "step " << u->next_ << " waited in vain" << OnScreen();
                 u->waits_.erase(wait);
             }
             return;
@@ -207,7 +271,8 @@
     }
     // Every step ran and the form is still there: close it so that the run can end.
     if (++u->idle_ == 100) {
-        ADD_FAILURE() << "the form stayed open after the last step";
+        // What is open may be no plgForm at all; then only this list tells what it was.
+        ADD_FAILURE() << "the form stayed open after the last step" << OnScreen();
         if (HWND form = FindWindowW(L"plgForm", nullptr)) PostMessageW(form, WM_CLOSE, 0, 0);
     }
 }
